The concurrency tests can pass while the server gives wrong answers under load. The 32-thread listing test takes its reference from one of the simultaneous answers and compares row counts alone, so a fault that affects all threads alike, or that changes rows without changing their number, goes unnoticed. The test with 8 clients accepts any serial reference, even a refusal where a result is meant, and does not make its clients start together. Both tests should compare against sound answers obtained without contention, the listing by its full content, and both should release their threads together.

The weakness is clearest in the test with 32 analysts. Each thread stores a row count in `rows`, with -1 for a failed call, and after the joins `rows.front()` becomes `expected`. That reference is itself one of the simultaneous answers. The two checks therefore say only that the threads agree with each other and that the shared number is above zero. They never say that the number is right, although the header comment promises answers that match a one-at-a-time pass.

Suppose the listing really has 40 rows and a fault under load cuts every answer to 10. With the present lines `expected` is 10, `EXPECT_GT(10, 0)` holds, `std::count` finds 32 equal values, and the test passes. A second case is one thread receiving 40 rows of which some cells belong to another request. Its count is still 40, so it also passes. If the whole answer is compared with a reference obtained without contention, the first case gives 0 matches out of 32 and the second gives 31, and both fail.

The reference has to come from a call that does not compete with the others. The simplest way is to ask the same server once before starting the threads, but that has a cost: today the 32 threads are the first callers of a fresh server, and a preliminary call could complete any first-use setup and hide a race there. Asking after the joins avoids that, but a server whose state was damaged by the burst could then supply a damaged reference. `TestServer` has a constructor for another server on an existing `TestDatabase`, so I use a second server on `server.database()`. It reads the same data, and the server under test still meets the burst cold.

I compare `toJson()` texts instead of counts, because `RpcResponse` writes the error or the data and `out` into that text, so a single comparison covers them all. A refusal needs no special marker any more: its text carries an error, so it cannot equal the text of a successful reference. This does assume that the listing comes back in a stable row order and that `call` uses a constant id. The other test already compares serialized answers, including one for `getDadosGia` over the same year, so both assumptions probably hold here too.

The reference itself needs checking before any thread starts. If it were a refusal, 32 equal refusals would match it, and if it were empty, 32 empty listings would. I assert that it did not fail and that it has rows, with `ASSERT_` rather than `EXPECT_`, because the burst proves nothing without a sound reference. Stopping there is safe, since no thread is running yet that would have to be joined. The non-zero requirement of the present `EXPECT_GT` is kept this way: an answer equal to a non-empty reference is non-empty as well.

The test with 8 clients has a related hole in its serial pass. The loop appends `call(server, method, params).toJson()` to `expected` without looking at whether the call succeeded. The table's last entry is commented as an error among the results, which implies that the five before it are meant to succeed. If `GetLivroMag` were refused in the serial pass, its error text would become the reference, and eight clients refused in the same way would agree with it. With the new lines that entry gives `failed()` true against an expected false, and the failure message names the method.

I derive the expected outcome from the position, comparing `expected.size()` with `calls.size() - 1`, rather than turning the pairs into a structure with a flag. Only one entry is meant to fail and it is the last, so a flag on all six would be more machinery than the case needs. I do not check the error's code either: the table says only that the call fails, and pinning a particular code belongs in a test of that method. `EXPECT_EQ` suits this place, because the remaining calls are still worth reporting.

The clients in that test also begin as soon as each thread is created. A client created early may get through several calls, or even all its rounds, before the last one exists, so the amount of overlap depends on the scheduler. The other test already solves this with `std::latch`, and I use the same `arrive_and_wait()` here, sized by `clients`. It guarantees a common start and not lockstep afterwards, which is enough, because each client then works through its rotated order on its own. `<latch>` must already be included for the existing use.

What these tests have to pin down is therefore that simultaneous answers equal an independent and successful one. Each thread still writes only its own slot, now a `QByteArray` in `answers`, and the slots are read after the joins, so no lock is needed. A slot that was never filled would be an empty text and would not match either. The header comment describes the second test as comparing a non-zero row count, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Calls a TestServer holding the sample data from many threads at once and checks that the answers
- * match a one-at-a-time pass. The first test records each call's JSON serially. Then 8 clients
- * replay the same six calls for 5 rounds, each client in a rotated order, and the server's log
- * must hold exactly one entry per call. The second test releases 32 threads together with a latch.
- * All of them ask for the same yearly listing and must get the same non-zero row count.
+ * match a one-at-a-time pass. The first test records each call's JSON serially, where only the last
+ * of the six calls may fail. Then 8 clients, released together with a latch, replay the same calls
+ * for 5 rounds, each client in a rotated order, and the server's log must hold exactly one entry
+ * per call. The second test releases 32 threads together in the same way. All of them ask for the
+ * same yearly listing and must get the very answer, with rows in it, that another server on the
+ * same database gives to a single caller.
  */
 #include "ServerCall.h"
 
@@ -30,17 +32,27 @@
     // Recorded before any thread starts, so the references come from calls that never overlap;
     // these calls also reach the log, hence the "1 +" at the end.
     QList<QByteArray> expected;
-    for (const auto& [method, params] : calls)
-        expected.append(call(server, method, params).toJson());
+    for (const auto& [method, params] : calls) {
+        const protocol::RpcResponse answer = call(server, method, params);
+        // Only the last call is meant to fail. If another were refused here, clients refused in the
+        // same way would match the reference and nothing would show.
+        const bool meantToFail = expected.size() == calls.size() - 1;
+        EXPECT_EQ(answer.failed(), meantToFail) << method.toStdString();
+        expected.append(answer.toJson());
+    }
 
     constexpr int clients = 8;
     constexpr int rounds = 5;
     // One counter per client, so each thread writes only its own slot and no synchronisation is
     // needed.
     std::vector<int> mismatches(clients, 0);
+    // Holds every client until all of them are started: otherwise an early one could finish its
+    // rounds before the last one begins.
+    std::latch ready(clients);
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client)
         threads.emplace_back([&, client] {
+            ready.arrive_and_wait();
             for (int round = 0; round < rounds; ++round)
                 for (int i = 0; i < calls.size(); ++i) {
                     // With 6 calls, client 3 runs calls 3, 4, 5, 0, 1, 2, so different methods are
@@ -67,20 +79,26 @@
     constexpr int analysts = 32;
     // Counts down once per thread, so no thread calls until all 32 are started and waiting.
     std::latch ready(analysts);
-    std::vector<int> rows(analysts, -1);
+    // The reference comes from a call without contention, so a fault that changes all the
+    // simultaneous answers alike still shows. Another server on the same database gives it, so the
+    // threads are the first callers of the server under test.
+    const TestServer quietServer(server.database());
+    const protocol::RpcResponse reference = call(quietServer, u"getDadosGia"_s, year);
+    ASSERT_FALSE(reference.failed()) << reference.error->message.toStdString();
+    ASSERT_GT(reference.data.rows.size(), 0);
+    const QByteArray expected = reference.toJson();
+
+    // One slot per thread, read only after the joins.
+    std::vector<QByteArray> answers(analysts);
     std::vector<std::thread> threads;
     for (int analyst = 0; analyst < analysts; ++analyst)
         threads.emplace_back([&, analyst] {
             ready.arrive_and_wait();
-            const protocol::RpcResponse answer = call(server, u"getDadosGia"_s, year);
-            // -1 marks a failure, so a refused call can never match the reference count.
-            rows[analyst] = answer.failed() ? -1 : int(answer.data.rows.size());
+            // A refusal's JSON holds an error, so it can never match the reference.
+            answers[analyst] = call(server, u"getDadosGia"_s, year).toJson();
         });
     for (std::thread& thread : threads)
         thread.join();
-    // The first thread's count is the reference; EXPECT_GT rules out every call failing alike (-1)
-    // or returning no rows.
-    const int expected = rows.front();
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), analysts) << "a refusal or another answer";
+    // Whole answers are compared, so the right number of wrong rows does not pass.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), expected), analysts) << "a refusal or another answer";
 }
